The artwork tests use made-up numbers to say that something was not found. A PNG header that was never read has fields of -1, and a lever frame without a solid pixel has its first and last solid rows at -1. For a missing header, the reader gets a string of odd comparisons instead of the real cause. A row of -1 even satisfies a check that the lever sits high. Absence should be plain in the data, and either case should stop its test with a message naming what is missing. Results for sound pictures must stay the same.

Two small structs in these tests carry absence inside ordinary integers. PngHeader gives its width and height a default of 0 and its other five fields a default of -1, with a comment explaining that no byte can have that value. OpaqueExtent does the same with top and bottom, and its comment says that a top of -1 means no solid pixel has been met yet. In both structs the reader has to learn a convention before the numbers make sense.

For the header the convention is safe but noisy. readChunks assigns png.header only when the type is IHDR and the length is 13. If that never happens, the test goes on to compare seven fields that were never read. Each comparison fails, because the defaults were chosen for that, but none of them says that the header is missing. The person reading the output has to recognise -1 as a marker.

Take a file whose IHDR chunk declares 12 data bytes. Under the present lines the assignment is skipped, so the test compares a width of 0 with the picture's width, a bitDepth of -1 with 8, and -1 with 0 for compression, filter and interlace. That gives seven failures for one fault. With the header held as an optional, the same file leaves it empty, and one assertion fails with the text that there is no IHDR chunk with 13 bytes of data.

For the lever the convention is weaker, because -1 is also a number that sorts before every real row. The count check after the scan is an EXPECT_GT, so the test continues after it fails, and the extent with its -1 rows is pushed into extents. The comment after the loop says that the lever that is up reaches well above the pivot. Any check of that kind asks for a small top, and -1 is smaller than every row in the frame. An empty frame would therefore count as a very high lever, even though the test as a whole still fails on the count.

I want absence to be a state of the type and not a value of a field, and std::optional says exactly that. PngFile then holds an optional PngHeader, which is empty until a proper IHDR has been read. The scan of a frame yields an optional OpaqueExtent, which is empty until a solid pixel turns up. Once either of them has a value, all of its fields are real measurements, so the defaults inside the structs no longer need any meaning and can be 0.

I considered a bool such as a headerRead flag beside the header, or a test of count before using the rows. Both would work, but both leave the meaningless numbers within reach and rely on everyone remembering to ask first. I also considered making top and bottom optional separately. That would permit a top without a bottom, which the scan can never produce, so one optional around the whole extent describes the situation better.

The scan itself reads better as a function that returns the optional, because the result then has an obvious owner and the test body keeps only the expectations. findOpaqueExtent takes the pixels and the rectangle of one frame, and it reports rows relative to the top of that rectangle, as the struct's comment promises today. The two remarks about scanning downwards and about counting only full alpha belong with the loop, so they move there.

The measured values must not shift. Suppose that the first solid pixel of a frame is in row 12 and the last is in row 75. Today top is negative at the first hit and becomes 12, later hits leave it alone, and bottom ends at 75. In the new loop the first hit creates an extent with top and bottom at 12 and a count of 0. The count is then incremented for that pixel and for every later one, and bottom follows each hit until it reaches 75. Row 0 is handled alike too: today a top of 0 is not below 0 and so is kept, and the new code sets top only when the extent is created.

The assertions on presence have to be fatal. Dereferencing an empty optional is undefined behaviour, so ASSERT_TRUE must come before the header is bound to a reference and before the extent's count is read. The cost is that an empty first frame ends the lever test before the later frames are measured. I accept that, because a sprite with an empty frame has to be replaced anyway. The existing check for more than 50 solid pixels stays as it is, and it still catches a frame that has only a few stray ones.

One detail needs care in readChunks. The present assignment gives a bare braced list to png.header, and the left side there is a PngHeader. With an optional on the left, a bare list would still be accepted, but I prefer the type spelled out as PngHeader in front of the braces. The order of the seven values and the condition before them stay the same, so if a file had two such chunks the later one would still win, as it does now.

The only new dependency is the standard header for optional. It requires C++17, which the project probably uses already, though the build settings are the place to confirm that. The comments that explain -1 become false and have to be rewritten. The one on PngHeader should say instead that 0 is a legal value for several fields and therefore cannot stand for a header that was never read.

No new test case is needed, since these structs are test helpers and the assertions are the checks. What matters is that every existing expectation on the header fields survives with the same expected value, and that the two new assertions pass for sound artwork. A quick way to see them at work would be to try a sprite with one fully transparent frame, which should stop at the message about the missing solid pixel, under the trace that gives the frame number.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,12 @@
     return c ^ 0xffffffffu;
 }
 
-// The fields of the IHDR chunk. The -1 defaults are values no byte in the file can have, so a
-// header that was never read fails the comparisons, even where the expected value is 0.
+// The fields of the IHDR chunk. 0 is a legal value for several of them and cannot stand for a
+// header that was never read, so PngFile holds the whole header as an optional.
 struct PngHeader
 {
     std::uint32_t width = 0, height = 0;
-    int bitDepth = -1, colourType = -1, compression = -1, filter = -1, interlace = -1;
+    int bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 struct PngFile
@@ -70,7 +71,8 @@
     std::vector<std::string> badChecksums;
     size_t bytesAfterEnd = 0;
     bool truncated = false;
-    PngHeader header;
+    // Empty until an IHDR chunk with its 13 bytes of data has been read.
+    std::optional<PngHeader> header;
 };
 
 PngFile readChunks (const juce::MemoryBlock& file)
@@ -111,7 +113,7 @@
             png.badChecksums.push_back (type);
 
         if (type == "IHDR" && length == 13)
-            png.header = { bigEndian32 (body), bigEndian32 (body + 4), body[8], body[9], body[10], body[11], body[12] };
+            png.header = PngHeader { bigEndian32 (body), bigEndian32 (body + 4), body[8], body[9], body[10], body[11], body[12] };
 
         // An IHDR with its 13 data bytes moves position from 8 to 33. Reading stops at IEND and
         // what follows is only counted; a file that ends neatly without IEND is not marked
@@ -192,13 +194,16 @@
     for (size_t i = 1; i + 1 < png.chunkTypes.size(); ++i)
         EXPECT_EQ (png.chunkTypes[i], "IDAT") << "chunk " << i;
 
-    EXPECT_EQ (png.header.width, static_cast<std::uint32_t> (picture.width));
-    EXPECT_EQ (png.header.height, static_cast<std::uint32_t> (picture.height));
-    EXPECT_EQ (png.header.bitDepth, 8);
-    EXPECT_EQ (png.header.colourType, picture.colourType);
-    EXPECT_EQ (png.header.compression, 0);
-    EXPECT_EQ (png.header.filter, 0);
-    EXPECT_EQ (png.header.interlace, 0);
+    // Without a header there is nothing to compare, so its absence ends the test here.
+    ASSERT_TRUE (png.header.has_value()) << "no IHDR chunk with 13 bytes of data";
+    const auto& header = *png.header;
+    EXPECT_EQ (header.width, static_cast<std::uint32_t> (picture.width));
+    EXPECT_EQ (header.height, static_cast<std::uint32_t> (picture.height));
+    EXPECT_EQ (header.bitDepth, 8);
+    EXPECT_EQ (header.colourType, picture.colourType);
+    EXPECT_EQ (header.compression, 0);
+    EXPECT_EQ (header.filter, 0);
+    EXPECT_EQ (header.interlace, 0);
 }
 
 TEST_P (ArtworkFile, IsEmbeddedInThePedalByteForByte)
@@ -236,10 +241,27 @@
 
 struct OpaqueExtent
 {
-    // Rows count from the top of the frame, not of the sprite. A top of -1 means no solid pixel
-    // has been met yet.
-    int count = 0, top = -1, bottom = -1;
-};
+    // Rows count from the top of the frame, not of the sprite.
+    int count = 0, top = 0, bottom = 0;
+};
+
+// Measures the solid pixels of one frame of the sprite; empty if the frame has none.
+std::optional<OpaqueExtent> findOpaqueExtent (const juce::Image::BitmapData& pixels, juce::Rectangle<int> frame)
+{
+    std::optional<OpaqueExtent> extent;
+    // Rows are scanned downwards, so the first hit fixes top and the latest one is bottom.
+    // Only full alpha counts, which keeps half-transparent edges from stretching the extent.
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (pixels.getPixelColour (frame.getX() + x, frame.getY() + y).getAlpha() == 255)
+            {
+                if (! extent.has_value())
+                    extent = OpaqueExtent { 0, y, y };
+                ++extent->count;
+                extent->bottom = y;
+            }
+    return extent;
+}
 
 TEST (LeverSprite, EachFrameIsALeverOnClearGroundInChoiceOrder)
 {
@@ -269,19 +291,10 @@
                 for (int x = cx; x < cx + 6; ++x)
                     ASSERT_EQ (pixels.getPixelColour (x, top + y).getAlpha(), 0) << "at (" << x << ", " << y << ")";
 
-        OpaqueExtent extent;
-        // Rows are scanned downwards, so the first hit fixes top and the latest one is bottom.
-        // Only full alpha counts, which keeps half-transparent edges from stretching the extent.
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                if (pixels.getPixelColour (x, top + y).getAlpha() == 255)
-                {
-                    ++extent.count;
-                    extent.top = extent.top < 0 ? y : extent.top;
-                    extent.bottom = y;
-                }
-        EXPECT_GT (extent.count, 50) << "no solid lever in the frame";
-        extents.push_back (extent);
+        const auto extent = findOpaqueExtent (pixels, juce::Rectangle<int> (0, top, frameWidth, frameHeight));
+        ASSERT_TRUE (extent.has_value()) << "no solid pixel in the frame";
+        EXPECT_GT (extent->count, 50) << "no solid lever in the frame";
+        extents.push_back (*extent);
     }
 
     // Up reaches well above the pivot in the middle of the frame and not below it; down the
